Reading a line is tested only with a line that is taken whole by one call. Please also cover a second line waiting behind the first, and a size smaller than the line, so that lost or misplaced bytes and a wrong result are noticed.

The test that counts calls ends by expecting ReceiveLine to answer true, the bytes to be "a line\n", and mCalls to be at least 2. That settles the question of going back through the virtual function, but it says little about where a line is cut. The contract of ReceiveLine is wider: it receives up to size bytes and no further than the end of the line, it answers true only if the bytes end with a line feed, and size becomes their number. CNetIntf also keeps a read-ahead buffer of 1024 bytes, so it probably takes more from the socket than one line and has to keep the rest for later calls.

I give this a test of its own instead of extending the counting one. The counting test is about a subclass being asked, and a plain CNetIntf with a null owner is enough here. I also don't pin how many internal calls a cut line takes, because that is not part of the contract. The comment at the top of the file tells what the tests pin, so it gains a sentence about this one.

With the present checks, the only line read is "a line\n", which gives true and 7 bytes. An implementation that answered true for a line cut short would still pass. In the new test the peer sends "a line\nanother\n", which is 15 bytes and would fit the 20-byte buffer whole. The first call must nevertheless stop at "a line\n". The next call passes a size of 4 and must answer false with "anot". The last call has the full buffer again and must answer true with "her\n", which shows that nothing between the two parts is dropped or repeated.

Since size is both input and output, the test sets it again before each further call; otherwise the second call would ask for 7 bytes. Building each string from buffer and size checks the reported count along with the content. I leave out a stream that ends in the middle of a line, because the contract of ReceiveLine says less about that case and it is a separate question.

@@ -2,7 +2,8 @@
  * Checks how CNetIntf turns an error number and a context into a thrown failure, and that reading
  * a line goes back through the virtual ReceiveLine. The error table pins the category for each
  * platform error and for the edges of the numeric bands, and the subclass counts the calls that
- * reach it.
+ * reach it. A plain CNetIntf pins where a line is cut: at its own end, and at the size that the
+ * caller gives.
  */
 #include "net/CNetIntf.h"
 
@@ -102,3 +103,24 @@
     // At least two calls: the test's own, and at least one made from inside the base version.
     EXPECT_GE(intf.mCalls, 2);
 }
+
+TEST(CNetIntf, KeepsWhatIsBeyondTheLineOrTheSize)
+{
+    StPeer const listener = StPeer::Listening();
+    CNetIntf intf(nullptr);
+    intf.ResolveRemoteHost("127.0.0.1", listener.Port());
+    intf.Connect(0);
+    listener.Accept().Send("a line\nanother\n");
+    // Has room for both lines, yet the first call stops at the end of the first one.
+    char buffer[20];
+    unsigned int size = sizeof buffer;
+    EXPECT_TRUE(intf.ReceiveLine(buffer, size, 0));
+    EXPECT_EQ(std::string(buffer, size), "a line\n");
+    // Too small for the second line: what comes doesn't end with a line feed.
+    size = 4;
+    EXPECT_FALSE(intf.ReceiveLine(buffer, size, 0));
+    EXPECT_EQ(std::string(buffer, size), "anot");
+    size = sizeof buffer;
+    EXPECT_TRUE(intf.ReceiveLine(buffer, size, 0));
+    EXPECT_EQ(std::string(buffer, size), "her\n");
+}
